The thumbnail cache fuzz target says it covers a cache file that a crash has damaged, but an input can only supply the cache file itself. SQLite may leave a write-ahead log or a rollback journal beside a database after a crash, and the target clears both before each run, so recovery from them is never exercised. Let an input optionally carry one such file together with the cache, so that both opening the cache and reading its claimed entries start from that state. Existing inputs should keep their meaning, and the input layout should be documented at the top.

The opening comment promises to cover a cache file that a crash, a full disk or another program may have damaged, and it says that the storage underneath is an SQLite database. After a crash such a database is often more than one file. A write-ahead log or a rollback journal can lie beside it, and the next open has to deal with it. The present target never creates that situation, because the whole input becomes the bytes of the single file at path.

The target even rules the situation out. Its first loop removes path with the suffixes "-wal", "-shm", "-journal" and ".damaged", and then only the file at path is written. The removal is right as such, since one run must not inherit files from the run before. What is missing is a way for an input to put a log or journal back once the folder is clean.

The input format therefore has to grow without disturbing the inputs that already exist. A prefix or a split at the first zero byte would change the meaning of every saved cache file, and SQLite files are full of zero bytes, so SplitAtZeros from the scratch header does not suit this data. I put the description at the end instead: the side file's bytes, a four-byte little-endian length, one byte for the kind and the mark "+side". A database file has no reason to end that way, so plain inputs still mean what they mean today.

TakeApart reads this tail. It first compares the end of the input with kSideMark and returns the whole input as the cache when they differ. It then decodes the length and maps the kind byte to a suffix, 'w' to "-wal" and 'j' to "-journal". An unknown kind, or a length larger than the bytes before the tail, also falls back to the whole input. I prefer this to rejecting the input, because a mutated tail still leaves a usable damaged cache file to test.

Take an input made of 8192 bytes of database, 4152 bytes of log, the length bytes 38 10 00 00 in hexadecimal, the letter 'w' and the mark. The tail is 10 bytes, so the input is 12354 bytes long. Under the present lines all 12354 bytes land in the cache file, and nothing lies beside it. Under the new lines the cache file gets the first 8192 bytes and the "-wal" file gets the next 4152.

A second example shows the fallback. An input of 100 bytes ends with the mark and claims a side file of 200 bytes. Only 90 bytes come before the tail, so the length cannot be true and all 100 bytes go into the cache file, exactly as they do now. A claimed length of 90 is accepted: it gives an empty cache file with a 90-byte side file, which is an odd but legitimate state to open.

A length of zero needs some care. It means that the side file exists and is empty, which is not the same as having no side file. For that reason the presence of a side file is decided by the suffix pointer in Input and not by whether its bytes are empty. PlaceFiles then creates an empty "-wal" or "-journal" file, and the later condition in the entry point uses the same pointer.

The order of the steps matters as well. ClaimedEntries opens the storage before ThumbCacheOpen does, and SQLite may recover a log or roll back a journal at that first open and delete the file afterwards. If the files were written only once, the cache might never meet the side file, which would defeat the purpose. So I place the files a second time after the claims are read, and I add a remark to the comment on ClaimedEntries so that the reason stays clear.

The second placement happens only when the input has a side file. Plain inputs keep their single write and pay nothing extra, and their path through the target stays the same as today. Putting the removal loop and the writing together in PlaceFiles means that the second placement also clears whatever the first open produced, including a "-shm" file. I do not let inputs supply the "-shm" file, because SQLite treats it as an index that it can rebuild from the log.

The writing code moves into WriteBytes, which takes the failure text as an argument. The cache file keeps its message, "cannot write the cache file", and the side file gets its own, so an abort caused by the environment says which file is concerned. The write is still skipped for empty bytes, as the present condition on size does, and a null data pointer with a size of zero makes a valid empty string_view.

I add no new expectation about the cache. The checks after ThumbCacheOpen already say what the opening comment promises: a cache that works or none. That promise should hold just as well when a log or journal is present. Whether the cache code meets it for every damaged log still has to be checked by fuzzing, and an abort on such an input would be a finding about recovery. One caution concerns seeds: a rollback journal can name a further journal by path, so a hand-made seed should carry no such name.

For seeds, one healthy cache with its log, one with a rollback journal and one with a truncated log would make good starting points, since the fuzzer can then mutate real recovery data instead of having to find the mark first. The cases worth pinning are a plain cache file, a well-formed tail of each kind, an empty side file, an unknown kind and a length one byte too large. The last two must behave like plain inputs. The layout is described at the top of the file, because anyone who prepares a seed needs it there.

@@ -1,11 +1,15 @@
 // The thumbnail cache is a file of the user's cache folder, which a crash,
 // a full disk or another program may have damaged: the structured storage
-// under it (an SQLite database), its control stream and its entry streams
+// under it (an SQLite database, with the write-ahead log or the rollback
+// journal a crash leaves beside it), its control stream and its entry streams
 // (caching time, key length, key, date-time, data). Opening must give a
 // cache that works or none: an open cache reads its entries, takes a new
 // one and reads it back, is trimmed and compacted, and opens again.
 //
-// Input: the cache file's bytes.
+// Input: the cache file's bytes. A side file may follow them, the log or the
+// journal named above: its bytes, its length (four bytes, little-endian), its
+// kind ('w' for -wal, 'j' for -journal) and the mark "+side". An input whose
+// end does not fit this is a cache file as a whole.
 #include "thumbcache/thumb_block.h"
 #include "thumbcache/thumb_cache.h"
 #include "kbl32c.h"
@@ -35,10 +39,52 @@
     }
 };
 
+// The end of an input that brings a side file: length, kind and this mark.
+constexpr std::string_view kSideMark = "+side";
+constexpr std::size_t kSideTail = 4 + 1 + kSideMark.size();
+
+struct Input {
+    std::string_view cache;
+    std::string_view side;
+    const char* suffix = nullptr; // of the side file's name; null without one
+};
+
+// The input as the files it stands for.
+Input TakeApart(std::string_view bytes)
+{
+    const Input whole{bytes, {}, nullptr};
+    if (bytes.size() < kSideTail || bytes.substr(bytes.size() - kSideMark.size()) != kSideMark) return whole;
+    const std::string_view tail = bytes.substr(bytes.size() - kSideTail);
+    bytes.remove_suffix(kSideTail);
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = length << 8 | static_cast<std::uint8_t>(tail[i]);
+    const char* suffix = tail[4] == 'w' ? "-wal" : tail[4] == 'j' ? "-journal" : nullptr;
+    if (!suffix || length > bytes.size()) return whole;
+    const std::size_t cut = bytes.size() - length;
+    return {bytes.substr(0, cut), bytes.substr(cut), suffix};
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "thumbnail cache fuzz: %s\n", what);
     std::abort();
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes, const char* failure)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail(failure);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Puts the input's files in the cache folder and removes what an earlier
+// open left there.
+void PlaceFiles(const std::string& path, const Input& input)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".damaged"}) std::remove((path + suffix).c_str());
+    WriteBytes(path, input.cache, "cannot write the cache file");
+    if (input.suffix) WriteBytes(path + input.suffix, input.side, "cannot write the side file");
 }
 
 struct Entry {
@@ -47,7 +93,8 @@
 };
 
 // The keys and date-times the entry streams claim, read as the cache reads
-// them (a few: every read opens the database).
+// them (a few: every read opens the database). Opening may work a side file
+// into the database and delete it.
 std::vector<Entry> ClaimedEntries(const std::string& path)
 {
     std::vector<Entry> out;
@@ -87,14 +134,11 @@
     static const PrivateCache cache;
     const std::string path = ThumbCacheGetPath();
     if (path.empty()) Fail("no cache folder");
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".damaged"}) std::remove((path + suffix).c_str());
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) Fail("cannot write the cache file");
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const Input input = TakeApart({reinterpret_cast<const char*>(data), size});
+    PlaceFiles(path, input);
     const std::vector<Entry> claimed = ClaimedEntries(path);
+    // The cache, too, is to meet the side file as the input has it.
+    if (input.suffix) PlaceFiles(path, input);
     if (!ThumbCacheOpen()) {
         // None, or put aside: the dialog makes a new one that works.
         if (!ThumbCacheOpenOrCreate(100, 11000)) return 0;
